The WeChat preset tests have a fixture whose HOME answer can be repointed midway, yet the home-folder test only unsets it or points it at a folder that does not exist. Moving between two usable homes is not pinned down, and the home-error checks leave out `wechat_contacts_path`, which the header exports. Please cover a switch to a second home and back: defaults in the fresh one, separate contacts and policy files, and the first home's data intact. Also check the contacts path for a usable, missing and unset home, so that mixed-up user data would be caught.

The fixture's `env` reads `home_value` on every call, and the opening comment promises that a test can unset or repoint it midway. The home-folder test uses that in two ways: it calls `home_value.reset()`, and it later sets the value to `no-such-folder` under the scratch home. Both are failure cases. Neither shows that a successful call follows HOME to a new place, which is what matters if the program ever remembers a path it should have looked up again.

The second gap is `wechat_contacts_path`. The header exports it with a documented result, the presets' path in the home folder, and a documented error that starts with 无法定位用户主目录. The block that runs without HOME checks the two readers and the two writers against one error string, but not this function. The comment about `no-such-folder` says that a missing home passes the path step, and there too only the later write failures are checked. Since the function is public, I can assert that step directly.

The obstacle in the fixture is small. `contacts()` and `policy()` are built from the member `home`, so they always name files in the first scratch folder, even after `home_value` points elsewhere. With a second `ScratchDir` called `other` as HOME, `contacts()` still gives the path under `home`, and a test would have to spell out both file names again. I therefore add `contacts_in` and `policy_in`, which take the folder, and let the two existing helpers call them with `home`. Existing uses of `contacts()` and `policy()` get the same paths as before, and each file name still has one definition in the fixture.

I considered making `contacts()` and `policy()` follow `home_value` instead. That would be worse, because the helpers would then move together with the code under test. A test must be able to look into the first home while HOME names the second, and there would be no path to build at all after `home_value.reset()`. Explicit folders keep the expected location independent of the lookup.

The new test stores `{"a":1}` and mode `auto` in the first home, then repoints HOME. In the fresh folder the contacts must read as `{}` and the mode as `strict`, the defaults that the header documents for absent files. If an implementation kept the first path, those two reads would give `{"a":1}` and `auto`, and the checks would fail. The test then stores `[2]` and `strict` in the second home and reads all four files directly, so a write that landed in the wrong folder would show up in either place.

After that it points HOME back at the first folder and expects `{"a":1}` and `auto` through the readers. Going back matters because it catches a value remembered from the second home, which a one-way switch would miss. A final write of `strict` to the first home differs from the `auto` stored there, and the second home's contacts must still be `[2]` afterwards.

For the path function, the unset case expects the same full error as its neighbours, ending in `HOME is not set`. For `no-such-folder` I expect the contacts file name under that folder, since the existing comment already says that the path step succeeds there and the writer's own prefix shows that the failure comes later. I compare `.string()` on both sides, so a failure prints plain text and the check does not depend on how the test library prints a `std::filesystem::path`.

I leave two things out on purpose. What a read gives when the home folder itself is missing is probably the default, but neither the header nor these checks settle it, so I do not assert it. I also do not assert the permission bits of the stored files, because the header of this module makes no promise about them. The fixture's opening comment does need to change, since it describes the helpers and should say which folder each pair names.

@@ -1,8 +1,8 @@
 /*
  * Exercises the WeChat preset and send-policy functions against a scratch home folder. The
  * fixture's lookup answers only HOME and reads home_value on every call, so a test can unset or
- * repoint it midway. contacts() and policy() name the files directly, so a test can read or plant
- * them.
+ * repoint it midway. contacts() and policy() name the files in the first home directly, so a test
+ * can read or plant them. contacts_in() and policy_in() do the same for another scratch folder.
  */
 #include "app/integrations/wechat_presets.h"
 
@@ -22,8 +22,14 @@
 
 class WechatPresetsTest : public ::testing::Test {
  protected:
-  fs::path contacts() const { return home / ".radezer_wechat_contacts.json"; }
-  fs::path policy() const { return home / ".radezer_wechat_policy.json"; }
+  static fs::path contacts_in(const ScratchDir& folder) {
+    return folder / ".radezer_wechat_contacts.json";
+  }
+  static fs::path policy_in(const ScratchDir& folder) {
+    return folder / ".radezer_wechat_policy.json";
+  }
+  fs::path contacts() const { return contacts_in(home); }
+  fs::path policy() const { return policy_in(home); }
 
   ScratchDir home;
   // Declared after home, so the scratch folder already exists when its path is taken here.
@@ -108,10 +114,38 @@
   EXPECT_THAT(read_wechat_send_mode(env).error(), StartsWith("读取微信发送权限失败: "));
 }
 
+TEST_F(WechatPresetsTest, EachCallFollowsTheCurrentHomeFolder) {
+  ScratchDir other;
+  EXPECT_EQ(wechat_contacts_path(env).value_or("?").string(), contacts().string());
+  ASSERT_TRUE(write_wechat_contacts(env, "{\"a\":1}"));
+  ASSERT_TRUE(write_wechat_send_mode(env, "auto"));
+
+  // A second home starts from the defaults, whatever the first one holds.
+  home_value = other.path().string();
+  EXPECT_EQ(wechat_contacts_path(env).value_or("?").string(), contacts_in(other).string());
+  EXPECT_EQ(read_wechat_contacts(env).value_or("?"), "{}");
+  EXPECT_EQ(read_wechat_send_mode(env).value_or("?"), "strict");
+  ASSERT_TRUE(write_wechat_contacts(env, "[2]"));
+  ASSERT_TRUE(write_wechat_send_mode(env, "strict"));
+  EXPECT_EQ(read_file(contacts_in(other)), "[2]");
+  EXPECT_EQ(read_file(policy_in(other)), "{\"mode\":\"strict\"}");
+  EXPECT_EQ(read_file(contacts()), "{\"a\":1}");
+  EXPECT_EQ(read_file(policy()), "{\"mode\":\"auto\"}");
+
+  // Back in the first home, its own presets and mode are read again.
+  home_value = home.path().string();
+  EXPECT_EQ(read_wechat_contacts(env).value_or("?"), "{\"a\":1}");
+  EXPECT_EQ(read_wechat_send_mode(env).value_or("?"), "auto");
+  ASSERT_TRUE(write_wechat_send_mode(env, "strict"));
+  EXPECT_EQ(read_file(policy()), "{\"mode\":\"strict\"}");
+  EXPECT_EQ(read_file(contacts_in(other)), "[2]");
+}
+
 TEST_F(WechatPresetsTest, WithoutAHomeFolderNothingIsReadOrWritten) {
   // With HOME unanswered, every call fails with the same home error before any file is touched.
   home_value.reset();
   const std::string error = "无法定位用户主目录: HOME is not set";
+  EXPECT_EQ(wechat_contacts_path(env).error(), error);
   EXPECT_EQ(read_wechat_contacts(env).error(), error);
   EXPECT_EQ(write_wechat_contacts(env, "{}").error(), error);
   EXPECT_EQ(read_wechat_send_mode(env).error(), error);
@@ -121,6 +155,8 @@
   // A home that does not exist passes the path step, so the failure comes from the atomic write,
   // with each writer's own prefix.
   home_value = (home / "no-such-folder").string();
+  EXPECT_EQ(wechat_contacts_path(env).value_or("?").string(),
+            (home / "no-such-folder" / ".radezer_wechat_contacts.json").string());
   EXPECT_THAT(write_wechat_send_mode(env, "auto").error(), StartsWith("保存微信发送权限失败: "));
   EXPECT_THAT(write_wechat_contacts(env, "{}").error(), StartsWith("写入微信预设文件失败: "));
 }
